Repairing a rectangle with fractional coordinates leaves wrong pixels along its edges in the back buffer. The area restored from the background cache is not the area the elements are redrawn in, so translucent elements build up on old pixels and neighbours can lose an edge. The restored, redrawn and presented areas should agree for fractional rectangles, and whole-pixel rectangles should repaint as they do today.

RepaintRect uses its rect in two different forms. The GDI+ clip and DrawElementTree get the float rectangle as it is, while BitBlt gets Trunc of x, y, width and height separately. The two agree only when all four values are whole. Truncating the width on its own discards its fraction without regard to the fraction in x, so the copied area can end more than a pixel before the real right edge. The same happens vertically with y and height.

Take x = 10.6 and width = 20.6, so the right edge is at 31.2. Today BitBlt starts at column 10 and copies 20 columns, so column 29 is the last one restored. The clip runs from 10.6 to 31.2, so column 30 lies entirely inside it and is composed again without a fresh background. A translucent element is then blended over its own earlier result and grows denser with every repaint. On the left the error is reversed: column 10 is overwritten from the cache, because BitBlt works on the DC and ignores the GDI+ clip. That clip only begins at 10.6, so GDI+ probably does not redraw column 10, and whatever a neighbouring element had there is lost.

The cure is to decide on one set of whole pixels and use it throughout. I round the left and top edges down and the right and bottom edges up, and take the size from the rounded edges. For the example this gives x = 10 and width = 22, so columns 10 to 31 are restored, clipped and composed together. Correcting only the BitBlt width would leave the left column wrong. Widening only the copy would make that worse, because more background would be laid down outside the clip. Rounding inwards would leave pixels the element partly covers unrepaired.

DrawElementTree has to receive the widened rectangle too. An element that overlaps only the extra fraction of a pixel would otherwise fail the dirty test, although its background has just been replaced. Present should get the same rectangle: RectFToRect takes the truncated right edge, 31 for this example, and if Present converts that way, column 31 would be repaired in the buffer but not copied to an opaque window. The conversion to int can stay with Trunc, since the values it receives are already whole.

A rectangle such as x = 10, width = 20 comes out of the rounding unchanged, so callers that pass whole pixels, like the full-window repaint after a size change, get the same copy, clip and present as now. A rectangle of zero width at a fractional x now repairs the one column it lies in, which is harmless because that column is fully recomposed. A test should repaint a translucent element twice through a fractional rectangle and expect identical pixels both times, column 30 of the example included. It should also check that a neighbour occupying column 10 keeps its colour there.

@@ -1,6 +1,7 @@
 #include "skin/host/element_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 int Trunc(float value) { return static_cast<int>(value); }
+
+// The whole pixels rect touches: its edges moved outwards onto the pixel
+// grid. A rectangle already on the grid is answered as it is.
+RectF PixelBounds(const RectF& rect) {
+  const float left = std::floor(rect.x);
+  const float top = std::floor(rect.y);
+  const float right = std::ceil(rect.x + rect.width);
+  const float bottom = std::ceil(rect.y + rect.height);
+  return RectF{left, top, right - left, bottom - top};
+}
 
 // The graphics' clip as a region, to put back exactly as it was.
 RegionPtr SaveClip(GpGraphics* graphics) {
@@ -132,11 +143,16 @@
   const RegionPtr saved = SaveClip(graphics);
   GdipResetClip(graphics);
   if (GpRegion* client = surfaces.clientRegion()) SetClipRegion(graphics, client, Gdiplus::CombineModeReplace);
-  SetClipRect(graphics, rect, Gdiplus::CombineModeIntersect);
-  BitBlt(surfaces.bufferDC(), Trunc(rect.x), Trunc(rect.y), Trunc(rect.width), Trunc(rect.height),
-         surfaces.cacheDC(), Trunc(rect.x), Trunc(rect.y), SRCCOPY);
-  if (!DrawElementTree(host, host.FirstTopLevel(), rect, graphics)) return false;
+  // The background is restored in whole pixels, so the elements must be
+  // composed, and the result presented, over exactly the same ones: a pixel
+  // only restored loses its elements, one only composed is blended twice.
+  const RectF pixels = PixelBounds(rect);
+  const int x = Trunc(pixels.x);
+  const int y = Trunc(pixels.y);
+  SetClipRect(graphics, pixels, Gdiplus::CombineModeIntersect);
+  BitBlt(surfaces.bufferDC(), x, y, Trunc(pixels.width), Trunc(pixels.height), surfaces.cacheDC(), x, y, SRCCOPY);
+  if (!DrawElementTree(host, host.FirstTopLevel(), pixels, graphics)) return false;
   RestoreClip(graphics, saved);
-  if (present) host.Present(rect);
+  if (present) host.Present(pixels);
   return true;
 }
